The keyboard preview tests cover edits that arrive while the device waits for something else. The one where a settings edit arrives during a memory read has no time limit of its own, so a regression there could hang the whole test program instead of failing one test. Please give it the same protection as the other two tests with nested waits, and keep that protection consistent between them. Colour edits made during a command wait, alone or together with a settings edit, should be covered too. The test that closes inside a command wait should also confirm that the keyboard has left the preview.

The tests I am concerned with share one shape. The test body calls into the device, the device pumps the event loop while it waits, and a `QTimer::singleShot` then calls the device again from inside that wait. If the inner call waited for the outer one to finish, neither could proceed, because the outer call sits below the inner one on the same stack.

Two of these tests already allow for that. The colour-edit-during-upload test and the close-inside-a-command test each build a `QTimer` named `watchdog`, connect it to `RequestTermination`, start it, and afterwards read `IsTerminating`, clear the request, stop the timer and assert that `hung` is false. The settings edit that arrives during `ReadChunks(kSlotsAddress, 59)` has the same nesting but no such timer. It calls `ReadChunks` directly and checks the outcome once that call returns.

Take a regression in which `LiveUpdate(kPreviewSettings)` waits without a limit for the read to finish. Under the present lines, `ReadChunks` does not return, none of the following expectations is reached, and the tests after it do not run either. With a limit of 3 seconds, termination is requested at that point, the pumping waits give up, and the test reports a failed assertion. The run then moves on to the next test.

I could copy the timer lines into the third test, but that would make three copies of a sequence in which every step matters. Forgetting `ClearTerminationRequest`, for example, would leave a process-wide flag set, and `PumpUntil` stops as soon as the application is terminating. Later tests would then fail for a reason that has nothing to do with them. With two more tests of this shape to add, the copies would grow to five.

So I put the sequence into a small class, `WaitGuard`, at the top of the anonymous namespace. Its constructor takes the limit and starts a single-shot timer. `Release` stops the timer, remembers whether termination was requested, clears the request and returns what it remembered. The destructor calls `Release` as well, so a test that leaves early through an `ASSERT` cannot leave the request set or the timer running.

I keep the guard in this file and do not move it into the shared fixture. The nested waits I am dealing with are all here, and the helper needs only `QTimer` and the termination functions, which the file already uses. A fixture member would also bring a timer into tests that have no nested wait.

The existing limits stay as they are. The colour upload test uses 3000 milliseconds today, and `kGuardLimit` is 3 seconds, so its guard fires at the same moment. The closing test derives its limit from its shortened reply timeout, `timeout * 10`, and passes that same expression to the guard. Its own elapsed-time check, `timeout` plus 3 seconds, is a separate and tighter statement, and it remains.

The position of `Release` matters. It has to come straight after the guarded call and before any later `PumpUntil`, because a pending termination request would make that pump return at once and hide the real cause. The settings test therefore asserts on `guard.Release()` right after `ReadChunks`, and only then looks at the commands, the retry timer and `pendingPreview`.

The second gap is in what is covered. The in-flight test checks only `kPreviewSettings`. A colour-map edit takes a different route to the keyboard, through feature reports, and `ColourEditDuringAnUploadIsRetriedAfterIt` covers its collision with another upload but not with an ordinary command. A colour edit during a memory read is just as likely when somebody paints keys while the program reads, so it deserves its own test.

The values are easy to follow. `kPreviewSettings` is 0 and `kPreviewColourMap` is 1, and `pendingPreview` holds one bit for each. The present test expects `1 << kPreviewSettings`, which is 1. In the new colour test the edit sets `colours[0]` to 6 at 10 milliseconds, while the reply takes 30. After the read I expect only `kReadMemory` among the commands, an active retry timer and a `pendingPreview` of 2. After the retry, the emulator should show 6 at index 0 of its colour map.

The combined case makes both edits in the same callback, so `pendingPreview` should be 3 when the read returns. This pins down that the second request is added to the first and does not replace it. If the field were assigned where it should be combined, the value would be 2 and the speed change would be lost. I then wait until the emulator shows `effectSpeed` 4 and colour 6 together, with nothing left pending.

I put `pendingPreview == 0` inside the pump condition for the combined case, and I do not assume that one retry tick handles both bits. The test should state that both edits arrive, not how many ticks that takes. Likewise, I do not assert the order of the upload and the settings write. The retry interval is 100 milliseconds, so a limit of 2 seconds, as in the settings test, leaves ample room.

The closing test currently looks for `kEndPreview` among the commands and checks that `busy` is false. That shows the command went out, but not that the keyboard is out of the preview when everything has settled. A preview started again after the close would still pass. Adding `EXPECT_FALSE(emulator.InPreview())` states the result the user cares about, and it costs one line.

No device code changes, and each existing check stays. The `hung` assertions become assertions on the value that `Release` returns, which is read from the same `IsTerminating` call. What a reviewer should confirm is that each guard is created before the call it protects and released immediately after it, since that ordering is what makes a stuck wait show up as a single failed test.

@@ -8,6 +8,36 @@
 namespace {
 
 using namespace kbd;
+
+constexpr auto kGuardLimit = std::chrono::seconds(3);
+
+// Bounds a call into which a test sends more work while it waits. If that work
+// waited for the call it runs in, neither could ever end; the guard then
+// requests termination, which ends the pumping waits, so that one test fails
+// instead of the whole program hanging.
+class WaitGuard {
+public:
+    explicit WaitGuard(std::chrono::milliseconds limit)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] { RequestTermination(); });
+        timer_.start(limit);
+    }
+    ~WaitGuard() { Release(); }
+
+    // Stops the guard and withdraws its request, before any later wait.
+    // True when the guarded call had to be ended.
+    bool Release()
+    {
+        timer_.stop();
+        const bool hung = IsTerminating();
+        ClearTerminationRequest();
+        return hung;
+    }
+
+private:
+    QTimer timer_;
+};
 
 TEST_F(Device5172Test, SelectingAnotherProfilePreviewsItsSettings)
 {
@@ -92,18 +122,11 @@
         profiles().records[0].keyColourMap.colours[0] = 6;
         device->LiveUpdate(kPreviewColourMap);
     });
-    // Ends a wait that would otherwise never return.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { RequestTermination(); });
-    watchdog.start(3000);
+    WaitGuard guard(kGuardLimit);
 
     const auto start = SteadyClock::now();
     device->LiveUpdate(kPreviewColourMap);
-    const bool hung = IsTerminating();
-    ClearTerminationRequest();
-    watchdog.stop();
-    ASSERT_FALSE(hung);
+    ASSERT_FALSE(guard.Release());
     EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(PumpUntil([&] { return emulator.EffectiveColourMap()[0] == 6 && !device->uploadBusy; },
                           std::chrono::seconds(2)));
@@ -119,13 +142,59 @@
         device->LiveUpdate(kPreviewSettings);
     });
     const size_t mark = Mark();
+    WaitGuard guard(kGuardLimit);
     EXPECT_TRUE(device->ReadChunks(kSlotsAddress, 59));
+    ASSERT_FALSE(guard.Release());
     EXPECT_EQ(Codes(Commands(mark)), std::vector<int>{kReadMemory});
     EXPECT_TRUE(device->RetryTimer().isActive());
     EXPECT_EQ(device->pendingPreview, 1 << kPreviewSettings);
     ASSERT_TRUE(PumpUntil([&] { return emulator.InPreview() && emulator.EffectiveSettings()[emu::kEffectSpeed] == 4; },
                           std::chrono::seconds(2)));
     EXPECT_EQ(device->pendingPreview, 0);
+}
+
+TEST_F(Device5172Test, ColourEditWhileACommandIsInFlightIsRetried)
+{
+    Attach();
+    emulator.SetReplyLatency(std::chrono::milliseconds(30));
+    QTimer::singleShot(10, [this] {
+        profiles().records[0].keyColourMap.colours[0] = 6;
+        device->LiveUpdate(kPreviewColourMap);
+    });
+    const size_t mark = Mark();
+    WaitGuard guard(kGuardLimit);
+    EXPECT_TRUE(device->ReadChunks(kSlotsAddress, 59));
+    ASSERT_FALSE(guard.Release());
+    EXPECT_EQ(Codes(Commands(mark)), std::vector<int>{kReadMemory});
+    EXPECT_TRUE(device->RetryTimer().isActive());
+    EXPECT_EQ(device->pendingPreview, 1 << kPreviewColourMap);
+    ASSERT_TRUE(PumpUntil([&] { return emulator.InPreview() && emulator.EffectiveColourMap()[0] == 6; },
+                          std::chrono::seconds(2)));
+    EXPECT_EQ(device->pendingPreview, 0);
+    EXPECT_FALSE(device->uploadBusy);
+}
+
+// The second edit joins the first one in the retry and does not replace it.
+TEST_F(Device5172Test, EditsOfBothKindsInOneCommandWaitAreBothRetried)
+{
+    Attach();
+    emulator.SetReplyLatency(std::chrono::milliseconds(30));
+    QTimer::singleShot(10, [this] {
+        profiles().records[0].deviceSettings.settings.effectSpeed = 4;
+        device->LiveUpdate(kPreviewSettings);
+        profiles().records[0].keyColourMap.colours[0] = 6;
+        device->LiveUpdate(kPreviewColourMap);
+    });
+    WaitGuard guard(kGuardLimit);
+    EXPECT_TRUE(device->ReadChunks(kSlotsAddress, 59));
+    ASSERT_FALSE(guard.Release());
+    EXPECT_EQ(device->pendingPreview, (1 << kPreviewSettings) | (1 << kPreviewColourMap));
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            return emulator.InPreview() && emulator.EffectiveSettings()[emu::kEffectSpeed] == 4
+                && emulator.EffectiveColourMap()[0] == 6 && device->pendingPreview == 0;
+        },
+        std::chrono::seconds(2)));
 }
 
 TEST_F(Device5172Test, ClosingWithoutApplyEndsThePreviewAndReadsBack)
@@ -214,20 +283,15 @@
     emulator.SetReplyLatency(std::chrono::milliseconds(30));
     const size_t mark = Mark();
     QTimer::singleShot(10, [this] { device->DiscardChanges(true); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { RequestTermination(); });
-    watchdog.start(int((timeout * 10).count()));
+    WaitGuard guard(timeout * 10);
 
     const auto start = SteadyClock::now();
     device->ReadChunks(kSlotsAddress, 59);
-    const bool hung = IsTerminating();
-    ClearTerminationRequest();
-    watchdog.stop();
-    ASSERT_FALSE(hung);
+    ASSERT_FALSE(guard.Release());
     EXPECT_LT(SteadyClock::now() - start, timeout + std::chrono::seconds(3));
     const auto codes = Codes(Commands(mark));
     EXPECT_NE(std::find(codes.begin(), codes.end(), kEndPreview), codes.end());
+    EXPECT_FALSE(emulator.InPreview());
     EXPECT_FALSE(device->busy);
 }
 
